A rejected line in the settings file gets a terse complaint that often does not show how to fix it. A value with separators can be called an odd number of hex digits, a wrong length does not say what was found, and a misspelt name gets no pointer to the real one. The problem text should say where a hex or digit value goes wrong, what length was found, which known names are close, what the rejected setting is for, and whether another line still supplies it. Accepted values must stay as they are, and existing message phrases must survive.

The parser accepts a line or rejects it, and a rejection becomes a short phrase behind the line number. These phrases come from `convert` and `parse_all`, and they are all a person has when a deployment does not pick up a value. Several of them state the verdict without the fact it was based on, so the reader has to count digits by hand. I want to keep the verdicts and add the facts, which the parser already has at that point.

The clearest weakness is the order of the checks for hex values. `convert` tests `v.size() % 2` before it looks at any character, so every character counts as a digit there. Take `log_iv=00:11:22:33:44:55:66:77`. The value holds 16 digits and 7 colons, 23 characters in total, so the present text is `line 1: log_iv: odd number of hex digits`. That is misleading, because the number of digits is even and the colons are the fault.

I therefore look for the first non-hex character before I test for an odd count. The same input then gives `line 1: log_iv: not hexadecimal (character 3 of 23: write the digits without separators), so it is not set [IV the log cipher starts from]`. The odd-count check still runs before the decoding loop, which reads `v[i + 1]` without a bounds check of its own. Once both checks have passed, the loop can decode without testing `hi` and `lo` again. Such a value was rejected before and is rejected now, so only the stated reason differs.

The position comes with a hint for a few common slips: a `0x` prefix, quotes, separators, and a comment written behind the value. The comment case needs care, because in `0011 # note` the first wrong character is the space and not the `#`. The helper therefore skips blanks from the wrong character onwards and checks whether a `#` follows. Values of kind `digits` use the same helper, so their phrase `not all digits` gains the same detail.

I do not print the offending character or any part of the value. Many settings are keys, and the problem text may end up in places where key material does not belong. A position and a total are enough to find the spot in an editor. The name before the `=` is already quoted for an unknown setting, and that stays so.

For a wrong length the present text gives only the wanted size. The found size is known at that moment, since `out.size()` has just been compared with `s.length`. I append it, and an empty value gets its own wording, because "got 0" is easy to misread. The odd-count message likewise gains the count and, where the row fixes a length, the wanted number of hex digits, which is twice `s.length`.

An unknown name is today only repeated back. I compare it with the names in `kSettings` by edit distance and offer the nearest ones. The limit is a third of the length of the unknown name, so `log_kye`, with 7 characters, may differ by 2. Its distance to `log_key` is exactly 2, so the message ends with `did you mean log_key?`. An unrelated word normally exceeds the limit and gets no suggestion.

Ties matter because some names differ in a single digit. `sm_key_2` is one insertion away from both `sm_key_20` and `sm_key_21`, and choosing one of them silently would be a guess. I list every name at the smallest distance, in table order. The difference in length is a lower bound for the edit distance, so I test it first. That also keeps a very long line of junk from costing much.

A line without `=` has two likely causes that can be recognised. Either it begins with a known name followed by a colon or a space, or it consists wholly of hex digits because a long value was wrapped. In the first case the message names the setting, and in the second it says that a value cannot run on to a second line. Any other line keeps the plain `no '='`. I considered accepting wrapped values, but that would change what the file format allows, which is a separate decision.

The last missing fact is the consequence. When a name occurs twice and the repeat is malformed, the earlier value stays in place, but the message does not say so. With `log_iv=0011223344556677` on line 1 and `log_iv=00010203` on line 2, the present result is `line 2: log_iv: wrong length (want 8 bytes)`. The new text continues with `, got 4, so line 1 gives the value`, and the bracketed meaning follows.

That consequence cannot be written while the lines are still being read, because a later line may supply the value after all. `parse_all` therefore collects the rejections together with their line numbers and writes them out after the loop. It also records which line gave each accepted value, and a later accepted line replaces that record just as it replaces the value. The messages stay in line order, joined by `; ` as before.

Each row already has a `meaning`, which the messages do not use. Printing it in brackets tells the reader what is affected when a value is missing. It has to make sense on its own there, and `private exponent of that key` does not, because it leans on the row above. I reword that row so that it names `ts_ds_key_modulus`. The name, kind, length and script access of the row do not change.

Compatibility comes down to the phrases. Tests of this module search `problem()` for parts of its text, and a tool calls `parse` and receives `bad`, so both may depend on wording. I keep every existing phrase intact and put the new detail after it. The one case where a different phrase appears is a value of odd size with a non-hex character in it. Whether anything compares a complete message for equality still has to be checked.

Tests should pin the colon example and the repeated `log_iv` example in full, since together they cover the new check order, the position, the found length and the consequence. A further case should put the malformed line first and the good one second, to prove that the consequence is worked out at the end. I would also cover a near name, a tie, a name with no near match, a trailing comment and a wrapped value. Finally, a wholly valid text should still leave `bad` empty and return the same bytes.

@@ -2,16 +2,19 @@
  * Turns `name=value` text into a map of checked values and answers lookups from it. parse_all
  * splits the text into lines, finds each name in kSettings and hands the value to convert, which
  * decodes it and checks it against that row; accepted values enter the map, rejections are joined
- * into one string. get, problem and file_path share one State under its mutex and load the file on
+ * into one string, in line order, each with what was found wrong and, for a rejected value, whether
+ * another line gives it. get, problem and file_path share one State under its mutex and load the file on
  * first use, while reload loads it anew. parse runs the same parser on a map of its own, so it
  * needs no lock.
  */
 #include "runtime/settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -24,7 +27,7 @@
   const char* name;
   Kind kind;
   size_t length;  // bytes after decoding; 0 = any length
-  const char* meaning;
+  const char* meaning;  // quoted when a value is rejected, so it must make sense without other rows
   // A row that leaves this out is closed to get_for_scripts, so opening a setting to scripts takes
   // an explicit true.
   bool scripts = false;  // scripts may read it (modules.setting)
@@ -47,7 +50,7 @@
     {"inittoken_user_pin", Kind::digits, 8, "user PIN that C_InitToken sets when the label carries none", true},
     {"inittoken_so_puk", Kind::text, 0, "SO PUK that C_InitToken tries first, turning it into the given SO PIN", true},
     {"ts_ds_key_modulus", Kind::hex, 128, "modulus of the RSA-1024 key that deciphers the secure-messaging keys of InCard/TS DS applications", true},
-    {"ts_ds_key_private_exponent", Kind::hex, 128, "private exponent of that key", true},
+    {"ts_ds_key_private_exponent", Kind::hex, 128, "private exponent of the RSA-1024 key whose modulus is ts_ds_key_modulus", true},
     {"ts_pinpad_followup_pin", Kind::digits, 8, "value of PIN object 9D that the PIN-pad InCard/TS driver verifies after the signature PIN on cards that take that PIN in plain", true},
     {"cmg_demo_master_key", Kind::hex, 24, "master key from which the secure-messaging keys of CMG signature applications are derived when the configuration gives none (cmgmk)", true},
     {"ts_dsx_master_key", Kind::hex, 32, "master key from which the keys of the DSX key containers of Vexon cards are derived", true},
@@ -71,6 +74,49 @@
   return nullptr;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // row[j - 1] as it was before this pass
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known names closest to an unknown one, as "a, b or c"; empty when none is close. Names that
+// are equally close are all given, because some rows differ in one digit only.
+std::string nearest(std::string_view name) {
+  // A third of the name may differ: enough for two swapped letters in "log_kye".
+  size_t best = name.size() / 3;
+  std::vector<const char*> names;
+  for (const auto& s : kSettings) {
+    std::string_view known(s.name);
+    // The distance is at least the difference in length, so most rows, and every row for an
+    // overlong name, are settled here.
+    size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap > best) continue;
+    size_t d = edit_distance(name, known);
+    if (d > best) continue;
+    if (d < best) names.clear();
+    best = d;
+    names.push_back(s.name);
+  }
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i) out += i + 1 == names.size() ? " or " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
 // The result is a view into the caller's text and must not outlive it. The '\r' of a CRLF line end
 // counts as space and goes too. The casts matter because isspace is undefined for negative char
 // values.
@@ -87,30 +133,51 @@
   return -1;
 }
 
+// Says where in `v` the character stands that does not belong and, for the usual slips, what to do
+// about it. Nothing of the value is quoted, since it may be a key.
+std::string stray(std::string_view v, size_t at) {
+  std::string out = " (character " + std::to_string(at + 1) + " of " + std::to_string(v.size());
+  char c = v[at];
+  // In "0011 # note" the first wrong character is the space, so look past blanks for the '#'.
+  size_t next = v.find_first_not_of(" \t", at);
+  if (next != std::string_view::npos && v[next] == '#')
+    out += ": a comment needs a line of its own";
+  else if (at == 1 && v[0] == '0' && (c == 'x' || c == 'X'))
+    out += ": leave out the 0x";
+  else if (c == '"' || c == '\'')
+    out += ": write the value without quotes";
+  else if (c == ':' || c == '-' || c == ',' || std::isspace(static_cast<unsigned char>(c)))
+    out += ": write the digits without separators";
+  return out + ")";
+}
+
 // Decodes and checks one value; empty `why` means accepted.
 std::string convert(const Setting& s, std::string_view v, std::string* why) {
   std::string out;
   if (s.kind == Kind::hex) {
+    // Comes before the count, which would otherwise take separators for digits.
+    for (size_t i = 0; i < v.size(); ++i)
+      if (hexval(v[i]) < 0) {
+        *why = "not hexadecimal" + stray(v, i);
+        return {};
+      }
     // Must come before the loop, which reads v[i + 1] without a bounds check of its own.
     if (v.size() % 2) {
-      *why = "odd number of hex digits";
+      *why = "odd number of hex digits (" + std::to_string(v.size()) +
+             (s.length ? ", want " + std::to_string(s.length * 2) : "") + ")";
       return {};
     }
     for (size_t i = 0; i < v.size(); i += 2) {
       int hi = hexval(v[i]), lo = hexval(v[i + 1]);
-      if (hi < 0 || lo < 0) {
-        *why = "not hexadecimal";
-        return {};
-      }
       // "a3" gives hi 10 and lo 3, so 10 << 4 | 3 = 163, the byte 0xA3.
       out.push_back(static_cast<char>(hi << 4 | lo));
     }
   } else {
     out.assign(v);
     if (s.kind == Kind::digits)
-      for (char c : out)
-        if (c < '0' || c > '9') {
-          *why = "not all digits";
+      for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] < '0' || v[i] > '9') {
+          *why = "not all digits" + stray(v, i);
           return {};
         }
   }
@@ -118,14 +185,41 @@
   // An empty value fails here too, unless the row's length is 0.
   if (s.length && out.size() != s.length) {
     *why = "wrong length (want " + std::to_string(s.length) + (s.kind == Kind::hex ? " bytes)" : " characters)");
+    *why += v.empty() ? ", the value is empty" : ", got " + std::to_string(out.size());
     return {};
   }
   return out;
 }
 
-// A rejected line is noted in `bad` and skipped, so the lines after it still count. When a name
-// occurs twice the last accepted value wins; a malformed repeat leaves the earlier one in place.
+std::string lower(std::string_view s) {
+  std::string out(s);
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// What to say about a line that has no '='. Apart from a known name nothing of the line is quoted,
+// since it may be part of a key.
+std::string no_equals(std::string_view line) {
+  size_t n = 0;
+  while (n < line.size() && (std::isalnum(static_cast<unsigned char>(line[n])) || line[n] == '_')) ++n;
+  if (const Setting* s = find(lower(line.substr(0, n)))) return std::string("no '=' after '") + s->name + "'";
+  if (std::all_of(line.begin(), line.end(), [](char c) { return hexval(c) >= 0; }))
+    return "no '=' (a value cannot run on to a second line)";
+  return "no '='";
+}
+
+struct Rejection {
+  int line;
+  const Setting* setting;  // the row whose value was rejected; null when the line gave no known name
+  std::string why;
+};
+
+// A rejected line is skipped, so the lines after it still count. When a name occurs twice the last
+// accepted value wins; a malformed repeat leaves the earlier one in place. `bad` is written only
+// after the last line, when it is known which line gives each setting.
 void parse_all(const std::string& text, std::map<std::string, std::string>* values, std::string* bad) {
+  std::vector<Rejection> rejected;
+  std::map<std::string, int> source;  // the line that gave each accepted value
   size_t pos = 0;
   int lineno = 0;
   // `<=` lets a text ending in '\n' yield one last empty line, which is skipped. Without a final
@@ -139,19 +233,16 @@
     if (line.empty() || line.front() == '#') continue;
     // Only the first '=' splits the line, so a text value may contain more of them.
     size_t eq = line.find('=');
-    auto reject = [&](const std::string& why) {
-      if (!bad->empty()) *bad += "; ";
-      *bad += "line " + std::to_string(lineno) + ": " + why;
-    };
     if (eq == std::string_view::npos) {
-      reject("no '='");
+      rejected.push_back({lineno, nullptr, no_equals(line)});
       continue;
     }
-    std::string name(trim(line.substr(0, eq)));
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string name = lower(trim(line.substr(0, eq)));
     const Setting* s = find(name);
     if (!s) {
-      reject("unknown setting '" + name + "'");
+      std::string close = nearest(name);
+      if (!close.empty()) close = ", did you mean " + close + "?";
+      rejected.push_back({lineno, nullptr, "unknown setting '" + name + "'" + close});
       continue;
     }
     std::string why;
@@ -159,10 +250,22 @@
     // Success is judged by `why`, not by the result, because an empty string is a valid value for
     // a text setting of any length.
     if (!why.empty()) {
-      reject(name + ": " + why);
+      rejected.push_back({lineno, s, name + ": " + why});
       continue;
     }
+    source[name] = lineno;
     (*values)[name] = std::move(v);
+  }
+  for (const auto& r : rejected) {
+    if (!bad->empty()) *bad += "; ";
+    *bad += "line " + std::to_string(r.line) + ": " + r.why;
+    if (!r.setting) continue;
+    auto it = source.find(r.setting->name);
+    if (it == source.end())
+      *bad += ", so it is not set";
+    else
+      *bad += ", so line " + std::to_string(it->second) + " gives the value";
+    *bad += std::string(" [") + r.setting->meaning + "]";
   }
 }
 
